Restarting a company, or flipping the sources page's load switch, can run several engine commands in a row, and a failed one does not end the sequence. If the stop fails and a later command then fails too, the alert text shows the last failure alone. The first failure, which is often the cause of the second, is lost.

When several commands of one restart or one load switch fail, the alert should show their sentences together, in the order they happened, one per line. A sentence that repeats should appear once. The commands sent, and their order, should stay as they are.

A failure inside `Store::act` ends up in one place: the caught exception becomes a sentence, and that sentence is assigned to `message`. The assignment replaces whatever `message` held. For a single command this is right, because there is one thing to report.

`restart` and the off branch of `load` are different, because they chain commands. For a live company, `restart` runs stop, then mode if one is given, then start, and `load` runs stop and then the switch to release mode. The comment above `act` says outright that `restart` goes on after a failed stop, so two failures in one action are an expected path. Each of them overwrites `message`, and the user reads the last one alone.

Take a live company restarted without a mode, where the stop fails with "The app did not stop" and the start then fails with "The port is in use". Under the present lines `message` holds the first sentence after the stop and "The port is in use" after the start. That sends the user looking for another program on the port, when the company's own run is what occupies it. With the failures collected, `message` ends as "The app did not stop", a line break, and "The port is in use", so cause and effect stand together.

The obvious shortcut is to append to `message` whenever it already holds a text. I don't want that, because `message` is the main window's one alert text and is not tied to a company or an action. An old alert that nobody has dismissed would then be glued to an unrelated failure of another company, and the text could keep growing. The list of failures has to belong to one action, so it should start empty when the action starts and disappear when the action ends.

`act` cannot carry such a list, since its signature is declared in the header and other code calls it with an id and words. I therefore move its body into a file-local coroutine, `runStep`, which takes the store and a reference to the caller's list. `act` stays as a thin wrapper with an empty list of its own. For a single command the list then holds at most one sentence, and joining one sentence gives exactly that sentence, so callers of `act` see the same text as today. Everything `runStep` needs from the store (`busy`, `message` and `refresh`) is public, so the header can stay untouched.

The reference parameter deserves a thought, because references in coroutines are easy to get wrong. Here each list is a local of the coroutine that awaits the step, so it lives in that coroutine's frame until the step has finished, even if the store is destroyed in between. The store itself is the thing that can vanish, so `runStep` keeps the `QPointer` check after each wait and reaches the store through that pointer. I note in the comment that the call must be awaited at once, as that is what makes the reference safe.

`stop` needs the same split, because it does more than send its command: it also begins a local access read that it does not await. If `restart` and `load` sent the stop words themselves, they would each have to repeat that read. A second local coroutine, `stopStep`, holds the command and the read, and `stop`, `restart` and `load` all go through it. The read still begins after the stop's status refresh and before the next command. `restart` also has to build the start words itself, including `--fresh`, because `start` goes through `act` and would begin a new list.

Repeated sentences need care. When the engine cannot be started at all, the stop, the mode change and the start probably all fail with the same text, and three identical lines would be noise. A sentence already in the list is therefore not added again, but `message` is still assigned. With the same sentence from every command the result is that sentence once, which is what the present lines also give. The assignment also means that an alert dismissed between two failures comes back, as it does now, this time with the earlier failure included.

A step that succeeds leaves both the list and `message` alone, so a failed stop followed by a good start still shows the stop's sentence. I keep the sequence itself as it is: a failed stop does not hold back the mode change or the start. Whether it should is a separate question, and this work is only about what gets reported.

A test should drive a live company through `restart` with an engine that fails stop and start with different sentences, and expect both in order with a line break between them. The same engine with one shared sentence should give it once. Switching `load` off with a failing stop and a failing mode command covers the second sequence, and a lone failing `act` should still give its bare sentence. It also remains to check that the alert displays a line break properly, which a plain text alert probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the start, stop, restart, mode and dismiss commands of a company and settles presses that
- * overlap. Most commands go through act, which marks the company busy, turns a failure into
- * message and refreshes the status. Above it, startPressed, stopPressed and cancelStart coordinate
+ * overlap. Most commands go through runStep, alone by way of act or as one of several in restart
+ * and load. It marks the company busy, turns a failure into message and refreshes the status.
+ * Above it, startPressed, stopPressed and cancelStart coordinate
  * through sets keyed by company id: a start pressed during a stop waits in restartRequests, and a
  * cancel pressed during a start waits until startCalls no longer holds the company. backToReleased
  * ends a trial under its own mark in tryActivities. Code that uses the store after a wait first
@@ -39,12 +40,16 @@
 
 } // namespace
 
-// An engine failure is not passed on to the caller, which resumes normally either way; restart,
-// for one, goes on to its next command after a failed stop.
-QCoro::Task<> Store::act(QString companyId, QStringList words)
-{
-    const QPointer<Store> self(this);
-    busy.insert(companyId);
+namespace {
+
+// Runs one command of an action. Its failure joins those of the action's earlier commands in
+// `failures`, and message shows them all. Nothing is thrown at the caller, which resumes normally
+// either way; restart, for one, goes on to its next command after a failed stop. The caller has to
+// await this at once, so that its list outlives the command.
+QCoro::Task<> runStep(Store* store, QString companyId, QStringList words, QStringList& failures)
+{
+    const QPointer<Store> self(store);
+    self->busy.insert(companyId);
     std::optional<QString> failure;
     try {
         co_await Engine::call<Company>(std::move(words));
@@ -53,13 +58,25 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        message = *failure;
-    co_await refresh(false);
+    if (failure) {
+        // Commands that fail for the same reason give the same sentence, which is shown once.
+        if (!failures.contains(*failure))
+            failures << *failure;
+        self->message = failures.join(QLatin1Char('\n'));
+    }
+    co_await self->refresh(false);
     if (!self)
         co_return;
     // Removed only after the refresh, so startPressed ignores presses until the new status is in.
-    busy.remove(companyId);
+    self->busy.remove(companyId);
+}
+
+} // namespace
+
+QCoro::Task<> Store::act(QString companyId, QStringList words)
+{
+    QStringList failures;
+    co_await runStep(this, std::move(companyId), std::move(words), failures);
 }
 
 QCoro::Task<> Store::start(Company company, bool fresh)
@@ -78,15 +95,26 @@
     co_await act(company.id, std::move(words));
 }
 
+namespace {
+
+// The stop command with the local access read after it, alone or as the first step of an action.
+QCoro::Task<> stopStep(Store* store, Company company, QStringList& failures)
+{
+    const QPointer<Store> self(store);
+    QStringList words{QStringLiteral("stop"), company.id};
+    co_await runStep(store, company.id, std::move(words), failures);
+    if (!self)
+        co_return;
+    // Not awaited: the stop is over for the caller once its status read has ended.
+    self->loadLocalAccess(std::move(company));
+}
+
+} // namespace
+
 QCoro::Task<> Store::stop(Company company)
 {
-    const QPointer<Store> self(this);
-    QStringList words{QStringLiteral("stop"), company.id};
-    co_await act(company.id, std::move(words));
-    if (!self)
-        co_return;
-    // Not awaited: the stop is over for the caller once its status read has ended.
-    loadLocalAccess(std::move(company));
+    QStringList failures;
+    co_await stopStep(this, std::move(company), failures);
 }
 
 QCoro::Task<> Store::dismiss(Company company)
@@ -100,18 +128,22 @@
 QCoro::Task<> Store::restart(Company company, std::optional<QString> mode, bool fresh)
 {
     const QPointer<Store> self(this);
+    QStringList failures;
     if (company.isLive()) {
-        co_await stop(company);
+        co_await stopStep(this, company, failures);
         if (!self)
             co_return;
     }
     if (mode) {
         QStringList words{QStringLiteral("mode"), company.id, *mode};
-        co_await act(company.id, std::move(words));
-        if (!self)
-            co_return;
-    }
-    co_await start(std::move(company), fresh);
+        co_await runStep(this, company.id, std::move(words), failures);
+        if (!self)
+            co_return;
+    }
+    QStringList words{QStringLiteral("start"), company.id};
+    if (fresh)
+        words << QStringLiteral("--fresh");
+    co_await runStep(this, company.id, std::move(words), failures);
 }
 
 // A testbed is only started or stopped. For other companies, on restarts in workshop mode, while
@@ -132,13 +164,14 @@
         co_await restart(std::move(company), QStringLiteral("workshop"), false);
         co_return;
     }
+    QStringList failures;
     if (company.isLive()) {
-        co_await stop(company);
+        co_await stopStep(this, company, failures);
         if (!self)
             co_return;
     }
     QStringList words{QStringLiteral("mode"), company.id, QStringLiteral("release")};
-    co_await act(company.id, std::move(words));
+    co_await runStep(this, company.id, std::move(words), failures);
 }
 
 QCoro::Task<> Store::startHere(Company company)
